The test of the former members list ends with one member anonymised and the other keeping his name, so marking several members at once is not covered. Add coverage that one No leaves two marked members alone and one Yes anonymises both, photos included, because anonymisation cannot be undone.

The last check of formerMembersList expects the names "Anonim 10" and "Béta Ede", so in that scenario exactly one member is anonymised. The window's command works on the marked rows, and a selection of one row cannot tell a command that handles the whole selection from one that handles just the current row. It also cannot tell one question for the selection from one question per member. Both mistakes would matter to a user who marks a long list.

I put this into a test function of its own rather than into more data rows for formerMembersList. Its final comparison is built around Béta staying untouched, and a second listed member would make its expectations conditional. The new function sets both members inactive with a leaving date nine years before today. The existing cases probably already treat that distance as long enough to be listed, and the record count of 2 confirms it before anything is triggered.

The No answer comes first, because nothing may have changed after it: valtozott() has to be false and the names have to read "Alfa Ede" and "Béta Ede". Then I select all rows again, so that the second half does not depend on what the window does with the selection after a refusal, and I queue a single Yes. MessageBoxHook answers a question with No once its queue is empty, so a command that asked once per member would leave one of the two names unchanged and fail the comparison. No separate count of the boxes is needed.

With both rows marked and one Yes, the stored names become "Anonim 10" and "Anonim 20", where the existing check ends at "Anonim 10" and "Béta Ede". The list must then be empty and valtozott() true. I also check that the photos of keys 1 and 2 are both gone, since the window gets the photo path through a function of the member key, and a wrong key there would leave one file behind. The program itself needs no change. The function only has to be declared among the private slots so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void historyOfTheMember();
     void formerMembersList_data();
     void formerMembersList();
+    void formerMembersMarkedTogether();
 
 private:
     // The photo path pads the key to five digits, so key 1 gives Kepek/00001.jpg.
@@ -321,5 +322,27 @@
     QCOMPARE(storedRows("SELECT Ugyfel_nev FROM ugyfel ORDER BY Ugyfel"), QStringList({"Anonim 10", "Béta Ede"}));
 }
 
+void TestAdatvedelem::formerMembersMarkedTogether()
+{
+    Db::exec("UPDATE ugyfel SET Aktiv = 'N', Dat_kilep = ?", {QDate::currentDate().addYears(-9)});
+    Tfrm_VoltTagok w([this](int key) { return foto(key); });
+    w.Tbl()->open();
+    QCOMPARE(w.Tbl()->recordCount(), 2);
+    // The answer No leaves every marked member as he was.
+    w.grid()->selectAll();
+    MessageBoxHook::expect(QMessageBox::No);
+    w.findChild<QAction *>("aKijeloltek")->trigger();
+    QVERIFY(!w.valtozott());
+    QCOMPARE(storedRows("SELECT Ugyfel_nev FROM ugyfel ORDER BY Ugyfel"), QStringList({"Alfa Ede", "Béta Ede"}));
+    // One Yes is enough for both: a question of its own for the second member would get the hook's No.
+    w.grid()->selectAll();
+    MessageBoxHook::expect(QMessageBox::Yes);
+    w.findChild<QAction *>("aKijeloltek")->trigger();
+    QVERIFY(w.valtozott());
+    QCOMPARE(w.Tbl()->recordCount(), 0);
+    QCOMPARE(storedRows("SELECT Ugyfel_nev FROM ugyfel ORDER BY Ugyfel"), QStringList({"Anonim 10", "Anonim 20"}));
+    QVERIFY(!QFile::exists(foto(1)) && !QFile::exists(foto(2)));
+}
+
 QTEST_MAIN(TestAdatvedelem)
 #include "tst_adatvedelem.moc"
